A program can set the LEDs through /dev/leddev but cannot ask which ones are lit, so it has to keep its own copy, which goes stale when something else drives the lines. Let a read of /dev/leddev return the pattern the latches hold now, as one LedPattern_t with the low 8 bits of each word used. A buffer too small for the record should be refused with EINVAL.

LedFops offers open, release and ioctl but no read handler, so the device only takes commands. LedUpdate is where a row reaches the hardware: it raises the row's enable line, puts the low 8 bits of value on the data lines inverted, and lowers the enable line again. Once it returns, nothing in it remembers what was latched. The hardware cannot be asked either. The data lines are shared by the rows, so PAL_sysGpioInBit on them would show at best the last levels driven, not the contents of each latch.

I record the value in LedUpdate itself, right after the enable line goes low. The alternative is to return a pattern that the command handlers edit. However, such a pattern is probably changed before it is written out, and LedUpdate accepts any value a caller passes, so a stored pattern can differ from what is lit. Recording at the latch stays correct whoever calls LedUpdate. It also leaves the GPIO sequence as it is.

For the interface, a read fits better than a new ioctl command, because command numbers live in common/BoardIoctl.h, which the programs share. That header already defines LedPattern_t, the 16-byte argument of LEDDEV_IOCTL_SET_PATTERN, where a set bit lights the LED. Using the same record means a program can read a pattern and later pass it back. The record keeps value & 0xFF, since higher bits never reach a line. LedUpdate(2, 0x40) drives GPIO 43 low and the other data lines high. Today that state is then lost; with the record, word 2 reads back as 0x40. LedUpdate(0, 0xFFFFFFFF) lights the whole row and reads back as 0xFF, so a program that compares the result with what it sent must compare only the low 8 bits.

Each read returns the whole record and ignores the file position. A program that keeps the device open for its commands can then read again after a change without reopening it. The price is that there is no end of file, so a plain cat would keep printing records; the comment on the handler says so. A count below 16 gets -EINVAL, because a partial pattern is easily mistaken for a complete one, and with the position ignored the rest could never be fetched. A larger count still returns 16, and a failed copy_to_user gives -EFAULT, the same error the driver's other user copies probably return.

A test should set a pattern with four different words, read 16 bytes and expect the low 8 bits of each. It should then change the pattern and read again on the same open file, to prove that the position plays no part. A 15-byte read should fail with EINVAL, and a bad pointer with EFAULT. It is also worth changing the LEDs through /proc and checking that the device read follows, since that path probably ends in LedUpdate too.

@@ -33,9 +33,13 @@
 static struct proc_dir_entry *ledProcDir;
 static struct proc_dir_entry *ledProcWrite;
 
+/* What the latches hold, one word per row with only the low 8 bits used. LedUpdate records it, so
+   it is right whichever pattern was written last. */
+static LedPattern_t ledShown;
+
 /* Opens the row's latch with its enable line, puts the low 8 bits of value on the data lines
    inverted, and closes the latch to hold them. For 0x40 GPIO 43 goes low and the other seven data
-   lines go high. Bits above 7 have no effect. */
+   lines go high. Bits above 7 have no effect and are not recorded in ledShown. */
 static void LedUpdate(int row, u32 value)
 {
     int b;
@@ -44,6 +48,7 @@
     for (b = 0; b < 8; b++)
         PAL_sysGpioOutBit(LED_DATA_GPIO + b, (value >> b) & 1 ? 0 : 1);
     PAL_sysGpioOutBit(LED_ENABLE_GPIO + row, 0);
+    ledShown.word[row] = value & 0xFFu;
 }
 
 /* Writes the whole pattern twice; when logged is set, the rows are printed during the first pass
@@ -156,8 +161,23 @@
     return 0;
 }
 
+/* Gives what the latches hold as one LedPattern_t. The file position is neither used nor moved, so
+   a program that keeps the device open can read again after a change; there is no end of file. */
+static ssize_t LedRead(struct file *file, char __user *buffer, size_t count, long long *ppos)
+{
+    (void)file;
+    (void)ppos;
+    /* No partial records: the rest could not be fetched by a second read. */
+    if (count < sizeof(ledShown))
+        return -EINVAL;
+    if (copy_to_user(buffer, &ledShown, sizeof(ledShown)))
+        return -EFAULT;
+    return (ssize_t)sizeof(ledShown);
+}
+
 static struct file_operations LedFops = {
     .owner = THIS_MODULE,
+    .read = LedRead,
     .open = LedOpen,
     .release = LedClose,
     .ioctl = LedIoctl,
